The upload table in the watcher bench only covers watchers served by the host directly, with 0, 1 and 8 of them. A `FeedRelay` exists so that the host sends its game once however many watch, but the bench gives no figure for that or for the delay the extra hop adds.

Add rows for 8 and 32 watchers behind a relay. Each row should say who serves the watchers, what the relay sends, and how far the watchers are behind the agreed game on average. Relayed watchers whose replay differs from the host's must count as parted too.

The upload part of the bench plays one two-minute game per entry of `Audiences`, which is 0, 1 and 8. It seats that many watchers and divides the bytes sent from end 0 of each link by the seconds played. `Table::seat` always hands the watcher's link to the `Table`'s own `feed`, the host's feed. Every row therefore describes a host that sends the whole game to each watcher separately, and its cost grows by one full stream per watcher.

`Watching.h` declares another arrangement. A `FeedRelay` reads one host's feed as a watcher would and serves a feed of its own, so the host's upload should stay flat as the audience grows. That claim is about bytes on the wire, which is what this table measures, yet no row exercises it. A person deciding between direct serving and a relay has only half of the comparison.

The other half is delay. A relay adds a second link between the host and each watcher, so its watchers should follow the game later than direct ones do. The present table has no delay figure for either arrangement. If I showed only the bytes, the relay would look free, so I want both figures in the same row.

I extend the existing table rather than print a second one. The direct row with 8 watchers and the relayed row with 8 watchers then stand next to each other, under the same columns and from the same start. `Audiences` becomes a list of small records holding a count and whether a relay is used. The three direct rows keep their counts and order, followed by 8 and 32 behind a relay. The count of 32 is deliberate: `WatchFeed::MostWatchers` is 8, so a host with its default feed would turn most of that audience away.

Inside `Table` the relay is optional. A new `relayThrough` creates a link with the relay on end 1, gives end 0 to the host's feed as for any watcher, and keeps the relay. From then on `seat` adds the watcher's link to the relay's feed instead of the host's. The alternative is a separate table type for relayed games, but that would repeat the players' setup and the stepping loop, and the two could drift apart. With the optional member, the catch-up game never calls `relayThrough` and is served as it is now.

The order within `step` matters. The relay link gets its time before the host's feed is polled, so what the host sends to the relay is stamped with the current millisecond. The relay is polled next, then the watchers in the existing loop. A packet thus moves along the chain in the direction it travels, and the relay adds no waiting step of the bench's own making.

The link between host and relay uses the same conditions as a watcher's link, 40 ms one way with 10 ms of jitter and 1% loss, but with its own `randomStart`. A shorter link would flatter the relay and a longer one would penalise it. With equal links, the difference between the two rows for 8 watchers comes from the extra hop and the relay's own handling.

`FeedRelay` also needs a limit on the ticks it passes on, because it ends the show when a game runs past it. I derive the limit from `GameLimitMs`, the bench's own cap of 30 minutes. At three ticks to 50 ms that is 1800000 * 3 / 50, or 108000 ticks. I use integer arithmetic instead of `TicksPerMs` so that rounding a double cannot lose a tick.

For the delay I count ticks as the host agrees on them, through `eachAgreed` on the host's match. After every step of the two-minute run I add `agreed` minus each watcher's `tick()`. Dividing the sum by `TicksPerMs`, by the milliseconds run and by the number of watchers gives an average in milliseconds of game time. I count the calls rather than use the tick number passed to the callback, so the figure does not depend on whether ticks are numbered from zero. For example, watchers that are 3 ticks behind on average show as 3 / 0.06, or 50 ms.

The byte accounting needs care. With a relay, the bytes on the watchers' links are sent by the relay, so adding them to the host's total as the present lines do would be wrong. Suppose for illustration that each link carries 100 B/s of feed. Today 8 watchers add 800 B/s to the host's column, and that direct row stays the same. In the relayed row for 8 watchers the host's column gains only the 100 B/s of the relay link, while the new relay column shows 800. The per-watcher column means what one watcher receives in either row. The relay's figure covers only what it sends to watchers, not its small reports back to the host.

The row with no watchers must not divide by zero. The present code already guards the per-watcher figure, and the delay figure gets the same guard, so both print as 0. That row has no relay, so its relay column is 0 as well. Its `via` column reads "host", which is harmless, since the row exists to show the host's cost without an audience.

The replay check carries over unchanged. `followed` plays the game on to its end and compares each watcher's replay with the host's, and it still runs only after the bytes have been read and the delay added up. A relayed watcher that misses the end or gets different ticks therefore adds to `parted`. The bench's main program turns a nonzero result into exit status 1, so `--watchers` now also fails when the relay corrupts or loses a game. I want that, because a relay that saves upload by losing ticks is no saving. The end has two links to cross, but the extra second that `followed` steps should leave ample room, even with a resend on each.

Member order needs some thought because the objects refer to one another. The relay holds a reference to its end of the relay link, so the link is declared first and destroyed last of the two. The seats stay after both, so they are destroyed before the relay's feed, just as they are destroyed before the host's feed today. That relies on a feed not touching its links when it is destroyed, which the present order already relies on.

The run gets longer, since two more games are played and one has 32 watchers, each stepping the whole game. A test should pin down that the result stays 0 with all five rows, and that in both relayed rows the host's column exceeds the players' column by a single stream. It should not pin exact delay figures. The closing notes must explain the new columns, and the comments that speak only of the host's feed must be corrected.

@@ -1,11 +1,13 @@
 /*
  * Measures watchers of a simulated Versus game. A Table runs the two computer players' sessions
- * over one simulated link and lets the host's feed serve any number of Seats, each a Watcher on
- * its own link; one step is one millisecond of link time for all of them. The bench first seats
- * watchers at set minutes of one game and records the ticks, link time and wall time they spend
- * before going live, then times a replay of the whole game without drawing, then plays two-minute
- * games with 0, 1 and 8 watchers to weigh what the host sends. Each watcher's kept replay is
- * compared with the host's, and those that differ are counted and returned.
+ * over one simulated link and lets the host's feed, or a relay reading that feed, serve any number
+ * of Seats, each a Watcher on its own link; one step is one millisecond of link time for all of
+ * them. The bench first seats watchers at set minutes of one game and records the ticks, link time
+ * and wall time they spend before going live, then times a replay of the whole game without
+ * drawing, then plays two-minute games to weigh what watchers cost: 0, 1 and 8 of them served by
+ * the host, then 8 and 32 behind a relay, with what the host and the relay send and how far the
+ * watchers are behind the players. Each watcher's kept replay is compared with the host's, and
+ * those that differ are counted and returned.
  */
 #include "Watchers.h"
 
@@ -26,14 +28,24 @@
 constexpr int64_t GameLimitMs = 30 * MsPerMinute;
 const LinkConditions PlayersLink{25, 5, 1, 0, 1, 7};
 const LinkConditions WatcherLink{40, 10, 1, 0, 1, 9};
+// From the host to a relay: as far as a watcher is, so that a relay costs exactly one more hop.
+const LinkConditions RelayLink{40, 10, 1, 0, 1, 11};
 // Minutes of the first game at which a watcher joins; a minute the game does not reach gets an
 // estimated row instead.
 const int JoinMinutes[] = {1, 3, 10};
 constexpr int Level = 5;                   // both sides: the longest games
 // Turns a minute into ticks: 60000 ms times 0.06 is 3600 ticks.
 constexpr double TicksPerMs = 3.0 / 50.0;  // three ticks make 50 ms
-// Watcher counts for the upload table, zero giving the host's cost with no audience.
-const size_t Audiences[] = {0, 1, 8};
+// The longest game a relay passes on: the ticks of GameLimitMs, in whole numbers.
+constexpr uint32_t RelayedTicks = static_cast<uint32_t>(GameLimitMs * 3 / 50);
+// One row of the upload table.
+struct Audience {
+  size_t watchers;
+  bool relayed;  // served by a relay, which alone is served by the host
+};
+// Zero gives the host's cost with no audience; 8 come both ways, to be compared; 32 are more than
+// a host takes by itself.
+const Audience Audiences[] = {{0, false}, {1, false}, {8, false}, {8, true}, {32, true}};
 constexpr int64_t UploadRunMs = 2 * MsPerMinute;
 
 // Wall milliseconds since start.
@@ -42,7 +54,7 @@
 }
 
 struct Seat {
-  // The watcher speaks on end 1 of its own link; seat() hands end 0 to the host's feed.
+  // The watcher speaks on end 1 of its own link; seat() hands end 0 to the feed that serves it.
   Seat() : link(WatcherLink), watcher(link.end(1), "bench") {}
   SimLink link;
   Watcher watcher;
@@ -74,6 +86,16 @@
     }
     // Only the host serves watchers.
     matches[0]->feed = &feed;
+    // What the watchers' own tick counts are held against.
+    matches[0]->eachAgreed = [this](uint32_t, const Game&) { ++agreed; };
+  }
+  // Puts a relay with room for `most` watchers between the host and every seat taken from now on;
+  // to the host's feed it is one watcher like any other.
+  void relayThrough(size_t most) {
+    relayLink = std::make_unique<SimLink>(RelayLink);
+    relayLink->setTime(now);
+    relay = std::make_unique<FeedRelay>(relayLink->end(1), most, RelayedTicks);
+    feed.add(relayLink->end(0), now);
   }
   // Seats live behind unique_ptr, so the returned reference stays valid when later seats grow the
   // vector.
@@ -82,7 +104,8 @@
     Seat& seat = *seats.back();
     seat.joinedAt = now;
     seat.link.setTime(now);
-    feed.add(seat.link.end(0), now);
+    WatchFeed& server = relay ? relay->feed : feed;
+    server.add(seat.link.end(0), now);
     return seat;
   }
   // Everything within one step sees the same link time; now moves one millisecond only at the end.
@@ -95,7 +118,10 @@
         // Session events are read and dropped.
         for (MatchEvent event; match->nextEvent(event);) (void)event;
       }
+    if (relayLink) relayLink->setTime(now);
     feed.poll(now);
+    // The relay comes between the feed it reads and the watchers it serves.
+    if (relay) relay->poll(now);
     for (auto& seat : seats) {
       seat->link.setTime(now);
       auto start = Clock::now();
@@ -119,6 +145,10 @@
   int64_t now = 0;
   SimLink players;
   WatchFeed feed;
+  int64_t agreed = 0;  // ticks both players agreed on so far, as the host learned of them
+  // Both null unless relayThrough() was called; the relay refers to its link, so it goes first.
+  std::unique_ptr<SimLink> relayLink;
+  std::unique_ptr<FeedRelay> relay;
   std::unique_ptr<NetMatch> matches[2];
   std::unique_ptr<ComputerInput> computers[2];
   std::vector<std::unique_ptr<Seat>> seats;
@@ -206,27 +236,45 @@
       played / 1000.0, replayMs, speed, 10 * MsPerMinute / speed);
 
   // What watchers cost the host.
-  std::printf("%-9s %14s %16s %14s %9s\n", "watchers", "host B/s", "to players B/s",
-              "per watcher B/s", "follow");
-  for (size_t audience : Audiences) {
-    // A fresh game for each audience size, all from the same start.
+  std::printf("%-9s %-6s %10s %16s %10s %16s %12s %9s\n", "watchers", "via", "host B/s",
+              "to players B/s", "relay B/s", "per watcher B/s", "behind (ms)", "follow");
+  for (const Audience& audience : Audiences) {
+    // A fresh game for each audience, all from the same start.
     Table upload(start + 10);
-    for (size_t i = 0; i < audience; ++i) upload.seat();
-    while (!upload.over() && upload.now < UploadRunMs) upload.step();
+    if (audience.relayed) upload.relayThrough(audience.watchers);
+    for (size_t i = 0; i < audience.watchers; ++i) upload.seat();
+    // Ticks agreed on and not yet stepped, added up over every millisecond and every watcher.
+    int64_t behindTicks = 0;
+    while (!upload.over() && upload.now < UploadRunMs) {
+      upload.step();
+      for (auto& seat : upload.seats) behindTicks += upload.agreed - seat->watcher.tick();
+    }
     double seconds = upload.now / 1000.0;
-    // Bytes sent from end 0 of each link, the host's end.
+    // Bytes sent from end 0 of each link, the end of whoever serves it.
     uint64_t toPlayers = upload.players.sent(0).bytes, toWatchers = 0;
+    for (auto& seat : upload.seats) toWatchers += seat->link.sent(0).bytes;
+    // Behind a relay the host sends the game once, and the watchers' bytes are the relay's.
+    uint64_t hostFeed = audience.relayed ? upload.relayLink->sent(0).bytes : toWatchers;
+    uint64_t relayFeed = audience.relayed ? toWatchers : 0;
+    double perWatcher = 0, behindMs = 0;
+    if (audience.watchers) {
+      perWatcher = toWatchers / seconds / audience.watchers;
+      behindMs = behindTicks / TicksPerMs / upload.now / audience.watchers;
+    }
     int same = 0;
-    for (auto& seat : upload.seats) toWatchers += seat->link.sent(0).bytes;
     // Checking the replays plays the game on past the two minutes, after the bytes were counted.
     for (auto& seat : upload.seats) same += followed(upload, *seat);
-    parted += static_cast<int>(audience) - same;
-    std::printf("%-9zu %14.0f %16.0f %14.0f %6d/%zu\n", audience,
-                (toPlayers + toWatchers) / seconds, toPlayers / seconds,
-                audience ? toWatchers / seconds / audience : 0.0, same, audience);
+    parted += static_cast<int>(audience.watchers) - same;
+    std::printf("%-9zu %-6s %10.0f %16.0f %10.0f %16.0f %12.0f %6d/%zu\n", audience.watchers,
+                audience.relayed ? "relay" : "host", (toPlayers + hostFeed) / seconds,
+                toPlayers / seconds, relayFeed / seconds, perWatcher, behindMs, same,
+                audience.watchers);
   }
   std::printf(
-      "\nB/s: payload bytes a second, without the network library's headers (net-duel over real\n"
+      "\nvia: who serves the watchers, the host itself or a relay the host sends its game to\n"
+      "once; relay B/s: what the relay sends all its watchers; behind: game time the players\n"
+      "have agreed on and a watcher has yet to step, averaged over the run\n"
+      "B/s: payload bytes a second, without the network library's headers (net-duel over real\n"
       "sockets prints those); live: ms from connecting until caught up (link time, plus the\n"
       "stepping's own); step: ms of stepping while catching up; follow: watchers whose replay\n"
       "is the host's, every digest and the end alike\n\nwatchers parted: %d\n",
